The test that checks `ReplacementFile` against an old program builds that program from a literal of 18 characters but passes a count of 20. The string therefore takes in the literal's terminator and one byte beyond the array, which is undefined behaviour and can break a sanitizer build. Test contents that hold zero bytes should be exactly what their literals say, with no hand count that can read out of bounds. Please also cover zero bytes at different positions for `writeFile`, `replaceFile`, `ReplacementFile` and `openFile`, and a high byte after a zero for `isAsciiFile`.

The fault is in the definition of `old`, which is `std::string("G0 Z5\nold\0program\n", 20)`. I count the literal piece by piece: `G0 Z5\n` is 6 characters, `old` brings it to 9, the zero byte to 10, `program` to 17 and the last line feed to 18. With the implicit terminator the array has 19 elements, so its valid indices run from 0 to 18.

The constructor that takes a pointer and a count trusts the count completely and copies 20 bytes. Index 18 is the terminator, which becomes an ordinary character of the string. Index 19 lies outside the array, so reading it is undefined behaviour. In practice the byte is whatever the linker placed behind the literal, and an address sanitizer has good reason to stop there.

An ordinary run hardly shows this. The same `old` is probably both the content put on disk and the value expected back, so both sides carry the same two surplus bytes and compare equal. The test can pass while it works on 20 bytes that nobody wrote down, and its content may differ from one build to the next.

The cause is the pattern more than the one number. Wherever a content holds a zero byte, the present code writes the literal and then a length counted by hand. I checked the others: 21 is right for the text with mixed line ends, 9 is right in both places for `new\0bytes`, and 3 is right for `\x01\x00\x7F`. They are correct today, but a small change to any of those texts can bring the same fault back.

Changing 20 to 18 would be the smallest repair, and it would leave that trap in place. The standard library already has the right tool: the `s` suffix from `std::string_literals`. The compiler passes the literal's length without the terminator to the operator, so embedded zeros are kept and nothing has to be counted. The file uses `std::filesystem`, so it is compiled as C++17 or later, and the suffix has existed since C++14.

I also consider a small function template that deduces the array size and subtracts one. It would give the same strings, but it would be a local reinvention of the suffix, and a reader would have to look it up. A using directive inside the unnamed namespace, with a short comment on why it is there, is enough. I include `<string>` directly, because the operator is declared there.

With the suffix, `"G0 Z5\nold\0program\n"s` has size 18 and ends in the line feed, whereas the present expression has size 20 and ends in a stray byte. For `"new\0bytes"s` the size is 9, just as before. I keep that value in one constant, `fresh`, so the bytes passed to `replaceFile` and the bytes expected back cannot drift apart.

One mistake remains possible: forgetting the suffix. `std::string x = "new\0bytes"` compiles and yields only `new`, because conversion from a C string stops at the zero. That error is silent as well, although it is not undefined behaviour. I therefore want one place where the sizes are stated independently and compared with what the literals produce.

That place is a table test with a `size` beside each content. A count written by hand is harmless there, because it is only compared: a wrong one makes the assertion fail and touches no memory. The first row uses the text of the faulty string with 18 as its size. The other rows put the zero first, last, twice in a row, alone, and in front of a byte of 0x80, since these are the positions where code that treats content as a C string goes wrong in different ways.

The header offers four ways to get bytes into a file: `writeFile`, `replaceFile`, a committed `ReplacementFile`, and the handle from `openFile`. The table sends each content through all four. For the two that hand out a stream I use `std::fwrite` with the string's size, because `std::fputs` would stop at the first zero and the test would then fail through its own doing. Before each round the four files receive an older content of 27 characters, longer than any row, so a writer that leaves an old tail behind is noticed too.

Reading back only through `readFile` would leave a gap: if a writer and `readFile` both stumbled over zeros in matching ways, the comparison could still succeed. The fixture already has `put`, which writes through a plain `std::ofstream` in binary mode. I give it a counterpart, `onDisk`, which reads through a plain `std::ifstream` with stream buffer iterators, and this needs `<iterator>`. The table compares that result first, and then the results of both `readFile` overloads.

Take the row `"head\0"s` as an example. The string has 5 characters and the last one is the zero, so each file must hold 5 bytes. A writer that relied on `c_str()` and a terminator would leave 4 bytes, and the comparison with `onDisk` would show it. The row `"\0tail"s` would leave an empty file under the same mistake, which is easy to tell apart from the first failure.

`isAsciiFile` has a similar blind spot in its cases. The present row with `\x01\x00\x7F` expects true, and a scan that stopped at the zero would give true as well. Adding `"ab\0\x80"s` with the expectation false closes that, because the only offending byte stands behind the zero. The header promises true only when the file holds no byte from 0x80 up, so false follows from the documented behaviour.

Octal escapes need some care. `\0` takes up to two more octal digits, so a content such as `\0` followed by `12` would become a single character. None of the texts has a digit after the zero, and I say so in a comment above the table for whoever adds the next row. The comment in the read and write test that explains the spelled-out length has to change too, since no length is spelled out there any more. Nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// "..."s takes its length from the literal itself, zero bytes included. A length counted by hand
+// and passed to the std::string constructor would read past the literal when it is too large.
+using namespace std::string_literals;
 
 class FileUtils : public testing::Test
 {
@@ -47,6 +52,14 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before put returns. Binary mode keeps line ends as given.
         std::ofstream(path(name), std::ios::binary) << content;
+    }
+
+    // The counterpart of put. It reads without the help of readFile, so a fault there cannot hide
+    // one in a helper that writes.
+    std::string onDisk(const std::string& name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path m_dir;
@@ -74,9 +87,9 @@
 
 TEST_F(FileUtils, WriteThenReadKeepsEveryByte)
 {
-    // The length is spelled out because a plain C string would end at the zero byte. The mixed
-    // line ends and the 0xFF would reveal any translation on the way.
-    const std::string content = std::string("line 1\r\nline 2\n\0tail\xFF", 21);
+    // The s suffix keeps the text behind the zero byte, where a plain C string would end. The
+    // mixed line ends and the 0xFF would reveal any translation on the way.
+    const std::string content = "line 1\r\nline 2\n\0tail\xFF"s;
     ASSERT_TRUE(writeFile(wpath("m\u00e4chine.json"), content));
     std::string out;
     ASSERT_TRUE(readFile(path("m\u00e4chine.json"), out));
@@ -114,13 +127,68 @@
     EXPECT_FALSE(writeFile(L"/dev/full", "small text that only fails when flushed"));
 }
 
+TEST_F(FileUtils, ZeroBytesSurviveEveryWriter)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        // Counted by hand as a check on the literal. A wrong count here fails the test and reads
+        // nothing out of bounds.
+        size_t size;
+    };
+    // No digit follows a \0 here, because it would be read as part of the same octal escape.
+    const std::vector<Case> cases = {
+        {"zero in the middle", "G0 Z5\nold\0program\n"s, 18},
+        {"zero first", "\0tail"s, 5},
+        {"zero last", "head\0"s, 5},
+        {"two zeros in a row", "a\0\0b"s, 4},
+        {"a zero alone", "\0"s, 1},
+        {"high byte after a zero", "ab\0\x80"s, 4},
+    };
+    const std::vector<std::string> names = {"written.bin", "replaced.bin", "committed.bin", "opened.bin"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.content.size(), c.size);
+        // The older content is longer than any case, so a writer that leaves its end in place is
+        // found out too.
+        for (const std::string& name : names) put(name, "an older and longer content");
+
+        ASSERT_TRUE(writeFile(wpath("written.bin"), c.content));
+        ASSERT_TRUE(replaceFile(wpath("replaced.bin"), c.content));
+
+        // fwrite is given the size, where fputs would stop at the first zero.
+        ReplacementFile file;
+        ASSERT_TRUE(file.open(wpath("committed.bin")));
+        EXPECT_EQ(std::fwrite(c.content.data(), 1, c.content.size(), file.stream()), c.size);
+        ASSERT_TRUE(file.commit());
+
+        FILE* f = openFile(wpath("opened.bin"), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(c.content.data(), 1, c.content.size(), f), c.size);
+        ASSERT_EQ(std::fclose(f), 0);
+
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(onDisk(name), c.content);
+            std::string back;
+            ASSERT_TRUE(readFile(path(name), back));
+            EXPECT_EQ(back, c.content);
+            std::string backByWidePath;
+            ASSERT_TRUE(readFile(wpath(name), backByWidePath));
+            EXPECT_EQ(backByWidePath, c.content);
+        }
+    }
+}
+
 TEST_F(FileUtils, ReplaceFileSwapsTheWholeFileOrNothing)
 {
+    const std::string fresh = "new\0bytes"s;
     put("job.tlf", "old");
-    ASSERT_TRUE(replaceFile(wpath("job.tlf"), std::string("new\0bytes", 9)));
+    ASSERT_TRUE(replaceFile(wpath("job.tlf"), fresh));
     std::string back;
     ASSERT_TRUE(readFile(wpath("job.tlf"), back));
-    EXPECT_EQ(back, std::string("new\0bytes", 9));
+    EXPECT_EQ(back, fresh);
 
     // The target is a folder: the rename fails, no temporary file stays.
     fs::create_directory(m_dir / "folder");
@@ -143,7 +211,7 @@
         std::sort(found.begin(), found.end());
         return found;
     };
-    const std::string old = std::string("G0 Z5\nold\0program\n", 20);
+    const std::string old = "G0 Z5\nold\0program\n"s;
     struct Case
     {
         const char* name;
@@ -243,7 +311,8 @@
     const std::vector<Case> cases = {
         {"empty", "", true},
         {"text", "solid cube\n  facet normal 0 0 1\n", true},
-        {"control and zero bytes count as ascii", std::string("\x01\x00\x7F", 3), true},
+        {"control and zero bytes count as ascii", "\x01\x00\x7F"s, true},
+        {"high byte after a zero", "ab\0\x80"s, false},
         {"high byte last", "abc\x80", false},
         {"high byte first",
          "\xFF"
